The frame tests compare only the number, name and body of a frame that the reader hands over. A frame that arrives with the wrong kind or code passes unnoticed, and no test uses a number wider than 32 bits. A refused head only has to give some result other than WAITING, so a mistaken ENDED would pass as well. Please check that each frame kind keeps its kind, code, number, name and body, that an encoded frame starts with a decodable head, that refused heads give BROKEN, and that the body limits of SEND, CONNECTED and ENDED hold.

The hub and its worker depend on every field of a frame head. The kind decides what a frame means, the code carries a refusal or the reason why a worker ends, and the number ties an answer to its request. The tests are the place where I expect all of these to be pinned, and at the moment they pin only part of them.

The byte-by-byte test shows the gap. It sends a BLOCK with number 7, name "picture" and body "bytes", and then compares the number, the name and the body. It never looks at `head.kind` or `head.code`. If decoding mixed up two kinds whose limits both allow these lengths, this test would still pass.

The code has a second problem, which is that the tests cannot easily set it. `HeadOf` takes a kind and a number, so every head it builds has the default code of 0. Comparing the code of such a frame with 0 proves little, because a field that gets lost on the way would probably also end up as 0. `HeadOf` therefore needs an optional third argument for the code. With a default of 0, the existing calls keep building the heads that they build today.

Once several tests compare whole frames, I want the comparison in one place. `Frame` already has a head, a name and a body, so it can serve as the expected value too. A small `BytesOf` encodes such a frame, and `ExpectSame` compares what was taken with what was sent. The byte-by-byte test can use both, and it keeps its three old comparisons while gaining the kind and the code.

`ExpectSame` leaves out the two lengths on purpose. `HeadOf` does not set `bodyLength` or `nameLength`, so the head of the expected frame holds zeros there, while the head that arrives should hold the real lengths. Comparing them would fail for a correct reader. I could fill in the lengths in the expected frame, but then every table entry would repeat what its strings already say.

The lengths still deserve a check, and the direct way is to decode the start of an encoded frame. For a BLOCK with number 7, code 3, name "picture" and body "bytes", the encoded string must have `FRAME_HEAD_LENGTH` plus 12 bytes, which is 28. `DecodeHead` must then give a name length of 7 and a body length of 5, along with the kind, code and number. This test needs no socket, so when it fails it points at the encoding and not at the reader.

For the reader, I want one frame of each of the nine kinds, sent together and taken by one `Read`. `frames.h` says which fields each kind uses, and the table follows it: a COMMAND has a name, a body and a number, a SEND has a body and a number, and an ENDED has a code and a body. Sending a field that a kind does not document would risk testing a rule that the program never promised. One send also puts frames of different shapes next to each other, so an error in where one frame ends would disturb the next one.

The values in the table are chosen so that a loss shows. The SEND frame has the number 0x0102030405060708, in which every byte is different. If only the lower 32 bits survived, the reader would hand over 0x05060708 and the comparison would fail, whereas the number 7 in the byte-by-byte test survives such a truncation unharmed. CONNECTED and SUBSCRIBED have code 1, ANSWER has code 2, and ENDED has the value of `EndReason::CHANNEL_ENDED`, which is 3.

I prefer a plain loop over a table to another parameterized suite here. A suite would give each kind a fresh socket pair, but it would lose the neighbouring frames, and those are part of what I want to test. `SCOPED_TRACE` with the index is enough to find the failing entry. The count is asserted before the loop, so a missing frame stops the test before the loop could index past the end of `mFrames`.

The head cases have a different weakness. The present check compares `Read() == FrameReader::Result::WAITING` with the `valid` flag. For a BLOCK head with a body length of 5242881, `valid` is false, so both BROKEN and ENDED satisfy it. The two mean different things to a caller: ENDED says that the peer has closed, and BROKEN says that the bytes are not our frames. The sender is still open in this test, so ENDED would be wrong.

With the new check, the same head has to give BROKEN, while a BLOCK head with a body length of 5242880 and a name length of 400 still has to give WAITING. I also ask `DecodeHead` directly whether it accepts the bytes, because it is documented to return nothing for an unknown kind or an impossible length. If the two expectations ever disagree, the output shows whether the decision or its handling in the reader is wrong. No frame may have been handed over in either case, since each accepted case announces a body that is never sent.

The table of limits also leaves some kinds out. The BLOCK and COMMAND bodies are tried at their edges, but `frames.h` gives the limit of 5242880 bytes to a block sent to a device as well, and 1024 bytes to any body that is not a block. That covers SEND on one side, and CONNECTED and ENDED on the other. I add the last allowed length and the first refused length for each of them. For example, an ENDED head with a body length of 1024 must leave the reader waiting, and one with 1025 must be refused.

I stay away from rules that the header does not state clearly. Whether a SEND may have a name, or whether an ENDED may have one, is not something that I want to fix from a guess, so the new SEND and ENDED cases have a name length of 0. The CONNECTED cases use a name length of 1, because that kind has a name. The codes need no refusal cases, since `DecodeHead` is documented to refuse only unknown kinds and impossible lengths.

Two comments have to follow the code. The one above `HeadOf` says that only the kind and the number are set, and the one above the head test says that a refused head gives something other than WAITING. The comment on the limits should also mention the three kinds that join the table. Nothing outside the tests has to change, because the new checks expect only what the declarations of the frames and the reader already promise.

@@ -13,20 +13,35 @@
 
 namespace {
 
+using lumora_hub::DecodeHead;
 using lumora_hub::EncodeFrame;
 using lumora_hub::EncodeHead;
+using lumora_hub::EndReason;
 using lumora_hub::Frame;
 using lumora_hub::FrameHead;
 using lumora_hub::FrameKind;
 using lumora_hub::FrameReader;
 
-// Only kind and number are set; a test that needs other lengths sets them itself, as FrameHeadTest
-// does.
-FrameHead HeadOf(FrameKind kind, std::uint64_t number = 0) {
+// Only kind, number and code are set; a test that needs other lengths sets them itself, as
+// FrameHeadTest does.
+FrameHead HeadOf(FrameKind kind, std::uint64_t number = 0, std::uint8_t code = 0) {
     FrameHead head;
     head.kind = kind;
+    head.code = code;
     head.number = number;
     return head;
+}
+
+std::string BytesOf(const Frame& frame) { return EncodeFrame(frame.head, frame.name, frame.body); }
+
+// Compares all that a frame says. The lengths in the heads are left out, because HeadOf does not set
+// them in the frame that was sent.
+void ExpectSame(const Frame& taken, const Frame& sent) {
+    EXPECT_EQ(taken.head.kind, sent.head.kind);
+    EXPECT_EQ(taken.head.code, sent.head.code);
+    EXPECT_EQ(taken.head.number, sent.head.number);
+    EXPECT_EQ(taken.name, sent.name);
+    EXPECT_EQ(taken.body, sent.body);
 }
 
 // Each test gets a connected pair of Unix stream sockets: it writes to mSender, and the reader
@@ -63,15 +78,14 @@
 // Each byte is sent and read before the next. No frame may appear before the last byte, and Read
 // stays WAITING throughout, so a partial head or body must be held between calls.
 TEST_F(FrameReaderTest, TakesAFrameThatComesByteByByte) {
-    for (const char byte : EncodeFrame(HeadOf(FrameKind::BLOCK, 7), "picture", "bytes")) {
+    const Frame sent{HeadOf(FrameKind::BLOCK, 7), "picture", "bytes"};
+    for (const char byte : BytesOf(sent)) {
         EXPECT_TRUE(mFrames.empty());
         Send(std::string(1, byte));
         EXPECT_EQ(Read(), FrameReader::Result::WAITING);
     }
     ASSERT_EQ(mFrames.size(), 1U);
-    EXPECT_EQ(mFrames[0].head.number, 7U);
-    EXPECT_EQ(mFrames[0].name, "picture");
-    EXPECT_EQ(mFrames[0].body, "bytes");
+    ExpectSame(mFrames[0], sent);
 }
 
 // A hundred empty answers come in one send, and one Read is expected to deliver all of them, not
@@ -111,6 +125,48 @@
     mSender.Close();
     EXPECT_EQ(Read(), FrameReader::Result::ENDED);
     EXPECT_EQ(mFrames.size(), 1U);
+}
+
+// One frame of each kind, with the fields that frames.h gives to that kind. They come in one send, so
+// a frame that is cut at the wrong place would spoil the next one. The number of the SEND differs in
+// each byte, so a number that loses some of its bytes would not compare equal.
+TEST_F(FrameReaderTest, KeepsTheFieldsOfEachKind) {
+    const std::vector<Frame> sent = {
+        Frame{HeadOf(FrameKind::SUBSCRIBE), "service", {}},
+        Frame{HeadOf(FrameKind::UNSUBSCRIBE), "service", {}},
+        Frame{HeadOf(FrameKind::COMMAND, 1), "command", "parameter"},
+        Frame{HeadOf(FrameKind::SEND, 0x0102030405060708), {}, "block"},
+        Frame{HeadOf(FrameKind::CONNECTED, 0, 1), "version", "key"},
+        Frame{HeadOf(FrameKind::SUBSCRIBED, 0, 1), "service", {}},
+        Frame{HeadOf(FrameKind::ANSWER, 1, 2), {}, {}},
+        Frame{HeadOf(FrameKind::BLOCK, 5), "service", "block"},
+        Frame{HeadOf(FrameKind::ENDED, 0, static_cast<std::uint8_t>(EndReason::CHANNEL_ENDED)), {}, "why"},
+    };
+    std::string bytes;
+    for (const Frame& frame : sent) {
+        bytes += BytesOf(frame);
+    }
+    Send(bytes);
+    EXPECT_EQ(Read(), FrameReader::Result::WAITING);
+    ASSERT_EQ(mFrames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(mFrames[i], sent[i]);
+    }
+}
+
+// No socket is needed here. The lengths are not set in the head that EncodeFrame gets, so it must
+// take them from the name and the body.
+TEST(FrameEncodingTest, AFrameBeginsWithItsHead) {
+    const std::string bytes = EncodeFrame(HeadOf(FrameKind::BLOCK, 7, 3), "picture", "bytes");
+    ASSERT_EQ(bytes.size(), lumora_hub::FRAME_HEAD_LENGTH + 12);
+    const auto head = DecodeHead(bytes.data());
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->kind, FrameKind::BLOCK);
+    EXPECT_EQ(head->code, 3);
+    EXPECT_EQ(head->number, 7U);
+    EXPECT_EQ(head->nameLength, 7);
+    EXPECT_EQ(head->bodyLength, 5U);
 }
 
 // A head, and whether it can be.
@@ -127,25 +183,33 @@
 class FrameHeadTest : public FrameReaderTest, public testing::WithParamInterface<HeadCase> {};
 
 // Only the head is sent, without its name or body. A believable head leaves the reader waiting for
-// the rest, and any other head must make Read return something other than WAITING at once.
+// the rest, and any other head must make Read return BROKEN at once, not ENDED, since the sender is
+// still open. DecodeHead must judge the head in the same way.
 TEST_P(FrameHeadTest, LengthsAreBelievedWithinTheLimitsOfTheKind) {
     FrameHead head = HeadOf(GetParam().kind);
     head.bodyLength = GetParam().bodyLength;
     head.nameLength = GetParam().nameLength;
     const auto bytes = EncodeHead(head);
+    EXPECT_EQ(DecodeHead(bytes.data()).has_value(), GetParam().valid);
     Send(std::string(bytes.data(), bytes.size()));
-    EXPECT_EQ(Read() == FrameReader::Result::WAITING, GetParam().valid);
+    EXPECT_EQ(Read(), GetParam().valid ? FrameReader::Result::WAITING : FrameReader::Result::BROKEN);
+    EXPECT_TRUE(mFrames.empty());
 }
 
 // Each limit is tried at its edge. A BLOCK may carry a body up to 5242880 bytes and a name up to
-// 400, while 5242881 or 401 are refused. A COMMAND body may be up to 1024. An ANSWER with a
+// 400, while 5242881 or 401 are refused. A SEND body has the same limit as that of a BLOCK, and the
+// body of a COMMAND, CONNECTED or ENDED, which is no block, may be up to 1024. An ANSWER with a
 // one-byte body is refused, and kinds 0 and 10 are refused with any lengths.
 INSTANTIATE_TEST_SUITE_P(
     Heads, FrameHeadTest,
     testing::Values(HeadCase{FrameKind::BLOCK, 5242880, 400, true},
                     HeadCase{FrameKind::BLOCK, 5242881, 1, false}, HeadCase{FrameKind::BLOCK, 1, 401, false},
                     HeadCase{FrameKind::BLOCK, 0xffffffff, 0xffff, false},
+                    HeadCase{FrameKind::SEND, 5242880, 0, true}, HeadCase{FrameKind::SEND, 5242881, 0, false},
                     HeadCase{FrameKind::COMMAND, 1024, 1, true}, HeadCase{FrameKind::COMMAND, 1025, 1, false},
+                    HeadCase{FrameKind::CONNECTED, 1024, 1, true},
+                    HeadCase{FrameKind::CONNECTED, 1025, 1, false},
+                    HeadCase{FrameKind::ENDED, 1024, 0, true}, HeadCase{FrameKind::ENDED, 1025, 0, false},
                     HeadCase{FrameKind::ANSWER, 1, 0, false}, HeadCase{FrameKind{0}, 0, 0, false},
                     HeadCase{FrameKind{10}, 0, 0, false}));
 
